The goods list tests check later pages almost entirely by their offset. A second page sent with the wrong sort, category or keyword would mix goods from two searches into one list, and the tests would still pass. Please make them show that later pages belong to the search the member is looking at: after a change of sort, after a category is chosen, after a failed page, with a store code, and after the keyword is changed on an open screen. They should also show that a new sort, category or keyword search replaces a partly paged list. Existing checks must not become weaker.

The gap is in what the tests look at once paging starts. `offsets()` collects only `parameters["offset"]` from every search request, and the paging test compares that list with "0", "20" and "40". The rest of the second and third requests is thrown away before anything is compared. If page two went out with a different sort key or an empty keyword, the list would still read "0", "20", "40" and the test would pass.

For a paged search that matters more than it would for a single request. The screen keeps the goods of all loaded pages in one flat list, so a page that belongs to another query does not fail visibly. It adds goods from the wrong order or the wrong category to the end of the list, and the member sees duplicates or gaps. A count of 45 cannot reveal this either, because the stand-in answers by offset and total alone.

The sort loop has a related hole. It taps a button, then checks `sort` and an `offset` of "0", but it never scrolls between taps. The list is therefore always on its first page when the next sort is chosen. An offset of 0 proves little there, because a screen that simply asked again for the page it was on would send 0 as well. To show a real restart, the list has to be on its second page first.

I want to compare the whole parameter text, not add one more `lastParameter` line per field. The first request is already compared that way, so the format is known, and a full comparison also catches an extra or missing parameter. A small function can build the expected text from the offset, sort, item source and keyword, with defaults matching what `show()` produces. The literal comparison for the first request stays as it is, so at least one check does not depend on the function.

A concrete case is the first price tap. Today the check sees `sort` as "sort_price_asc" and `offset` as "0", and the loop moves on. With the new lines the loop expects "keyword=kettle&source=1&itemsource=&offset=0&limit=20&sort=sort_price_asc", then scrolls and expects the same text with `offset=20`. If the second page fell back to "sort_totalsales_desc", the current loop would not notice, while the new comparison fails and prints both texts.

The loop keeps its count of requests, which now grows by two per case: one for the tap and one for the scroll. After the tap I also expect 20 goods. From the second case onwards the list holds 40 when the tap comes, so 20 means the old order was dropped. The header says that `goodsList()` is emptied when the sort or category changes, so this is documented behaviour. The two field checks that I replace are both contained in the full text, so nothing is loosened.

One detail needs care. The next page is requested some way before the end of the list, as the header describes with its three and a half table heights. If a test changed the sort while the table stood at the bottom, the list would shrink under it, the offset might be clamped close to the new end, and that movement could request a page by itself. The exact request counts would then depend on layout. I therefore return the table to the top before each tap, which is the position the existing sort checks already start from.

Going to the top does not request anything. With 40 goods there are 20 rows of 241 points, so at offset zero the end is 4820 points down, well beyond three and a half heights of a table on a 320 point wide phone screen. `scrollToEnd` makes the same move as its first step, so the tests already rely on it.

The failure test gets a price sort before the failing rounds. With the default sort, a retry that forgot the chosen order would look correct. After the server recovers, the final request must be the full price-sorted text at offset 20, not just any request at 20. Inside the failing rounds the existing checks on the offset, the tip, the page index and the 20 goods still apply, because the price search has also loaded exactly its first page by then.

Category paging has one behaviour worth pinning. The filter keys arrive with the first answer, so the first request has an empty `itemsource`, while the header says that the chosen position is translated into a key at each request. The second page therefore carries "k1" even though nobody has picked a category. After position 1 is chosen, the requests at 0, 20 and 40 must all carry "k2". I report the choice through `didSelectWithCategoryIndex`, with the panel opened by a real tap on the filter button, because the subject here is paging and not the panel's own rows.

The keyword has a documented contract that deserves a case: a later change reaches the next request, leaves the title alone and starts no search by itself. I load 40 kettles, set "teapot", and expect still two requests. Tapping the newest sort must then send "teapot" at offset 0. The stand-in total also drops from 45 to 25, so the list should end after a second page of 5 goods, and another scroll must send nothing. That shows the old total does not linger.

A separate case changes the order in the middle of the pages and then follows the new order to its end. It expects the two sales requests followed by three newest ones, 45 goods in 23 rows, and the show-more switch off. The loop covers the keys of every sort on two pages, while this case covers a complete run after a restart. I change the order at 40 of 45 goods, because abandoning a partly loaded list is the case I care about.

For the store code I do not build a full text, since none of the existing checks fix where `store` stands among the parameters. There it is enough that after a scroll `offset` is "20" while `source` is still "2" and `store` is still "S77". That keeps the expectation to what is already established for the first page of that screen.

I leave `offsets()` in place, because it is still the clearest check when only the number of pages matters. The new helpers live in the fixture next to it and use `requestsTo` and `parameterText`, which the tests already use. No screen code should need to change: these cases describe behaviour that the header and the existing checks already imply, and they make a regression in it visible.

@@ -60,6 +60,17 @@
     return R"({"code":200,"total":)" + std::to_string(total) + R"(,"matches":)" + list + "]" + extra + "}";
 }
 
+constexpr const char* kBySales = "sort_totalsales_desc";
+
+// The whole parameter text of a search from source 1 without a store code. The defaults are what
+// show() asks for, so a test names only what it has changed. Comparing the text rather than single
+// parameters shows that a page belongs to the same search as the one before it.
+std::string requestText(int offset, const std::string& sort = kBySales, const std::string& itemSource = "",
+                        const std::string& keyword = "kettle") {
+    return "keyword=" + keyword + "&source=1&itemsource=" + itemSource + "&offset=" + std::to_string(offset) +
+           "&limit=20&sort=" + sort;
+}
+
 class GoodsListTest : public PipelineFixture {
 protected:
     void SetUp() override {
@@ -120,6 +131,21 @@
         driver.runUntilIdle();
         settle(pump);
     }
+    // To be called before a new sort or category is chosen on a scrolled list. The list shrinks
+    // then, and a table left near its old end could be moved by that and ask for a page by itself.
+    void backToTop(const std::shared_ptr<GoodsListViewController_iPhone>& screen) {
+        screen->tableView()->setContentOffset(CGPointZero);
+        driver.runUntilIdle();
+    }
+    // The parameter texts in the order of the requests, leaving out the first `skipped` ones.
+    std::vector<std::string> requestTexts(size_t skipped = 0) const {
+        std::vector<std::string> list;
+        const auto requests = standIn.requestsTo(kSearch);
+        for (size_t i = skipped; i < requests.size(); ++i) list.push_back(requests[i].parameterText);
+        return list;
+    }
+    // As with lastParameter, at least one request must have been sent.
+    std::string lastRequestText() const { return standIn.requestsTo(kSearch).back().parameterText; }
     std::vector<std::string> offsets() const {
         std::vector<std::string> list;
         for (const auto& request : standIn.requestsTo(kSearch)) list.push_back(request.parameters["offset"]);
@@ -156,7 +182,8 @@
     scrollToEnd(screen);
     scrollToEnd(screen);
     scrollToEnd(screen);
-    EXPECT_EQ(offsets(), (std::vector<std::string>{"0", "20", "40"}));
+    // Nothing but the offset may differ from page to page.
+    EXPECT_EQ(requestTexts(), (std::vector<std::string>{requestText(0), requestText(20), requestText(40)}));
     EXPECT_EQ(screen->goodsList().count(), 45u);
     EXPECT_FALSE(KZLibraries::pullUpShowMoreEnabled(*screen->tableView()));
     EXPECT_TRUE(driver.find<UILabel>(ViewQuery::text(localized("NoAnyMore")))) << "the end-of-list footer";
@@ -212,10 +239,17 @@
         // A tap must send exactly one more request, and the offset of 0 shows that a new sort
         // starts the list over.
         ASSERT_EQ(standIn.requestsTo(kSearch).size(), ++sent);
-        EXPECT_EQ(lastParameter("sort"), c.sort);
-        EXPECT_EQ(lastParameter("offset"), "0");
+        EXPECT_EQ(lastRequestText(), requestText(0, c.sort));
+        EXPECT_EQ(screen->goodsList().count(), 20u) << "the goods of the order before are gone";
         EXPECT_TRUE(shows(screen->priceButton(), c.triangle));
         EXPECT_TRUE(c.button->isSelected());
+        // The second page keeps the order. It also leaves 40 goods behind, so that the next tap has
+        // a partly paged list to start over from.
+        scrollToEnd(screen);
+        ASSERT_EQ(standIn.requestsTo(kSearch).size(), ++sent);
+        EXPECT_EQ(lastRequestText(), requestText(20, c.sort));
+        EXPECT_EQ(screen->goodsList().count(), 40u);
+        backToTop(screen);
     }
     EXPECT_FALSE(screen->priceButton()->isSelected());
 }
@@ -226,6 +260,9 @@
 // 20 = 40.
 TEST_F(GoodsListTest, AFailedPageKeepsTheListAndIsAskedForAgain) {
     const auto screen = show();
+    // Not the default order, so that a retry which forgot the chosen one would show.
+    ASSERT_TRUE(driver.tap(screen->priceButton()));
+    settle();
     for (const bool closeConnection : {true, false}) {
         SCOPED_TRACE(closeConnection ? "transport failure" : "refused");
         standIn.on(kSearch, [closeConnection](const StandInRequest&) {
@@ -243,7 +280,7 @@
     }
     answerTotal(45);
     scrollToEnd(screen);
-    EXPECT_EQ(lastParameter("offset"), "20");
+    EXPECT_EQ(lastRequestText(), requestText(20, "sort_price_asc"));
     EXPECT_EQ(screen->goodsList().count(), 40u);
 }
 
@@ -299,6 +336,73 @@
     EXPECT_TRUE(shows(screen->filterButton(), "icon_arrow_down_default"));
 }
 
+// The filter comes with the first answer, so the first page goes out without a key and the second
+// one already has k1. Once Garden is chosen, all three pages of the new list must ask for k2.
+TEST_F(GoodsListTest, TheCategoryGoesWithThePages) {
+    answerTotal(45, R"(,"filter":[{"key":"k1","val":"Kitchen"},{"key":"k2","val":"Garden"}])");
+    const auto screen = show();
+    scrollToEnd(screen);
+    EXPECT_EQ(requestTexts(), (std::vector<std::string>{requestText(0), requestText(20, kBySales, "k1")}));
+    EXPECT_EQ(screen->goodsList().count(), 40u);
+
+    backToTop(screen);
+    ASSERT_TRUE(driver.tap(screen->filterButton()));
+    driver.pump(0.5);
+    const auto panel = screen->filterView();
+    ASSERT_TRUE(panel);
+    screen->didSelectWithCategoryIndex(*panel, 1, 0);
+    settle();
+    EXPECT_EQ(screen->categoryIndex(), 1);
+    EXPECT_EQ(screen->goodsList().count(), 20u) << "the goods of all categories are gone";
+    scrollToEnd(screen);
+    scrollToEnd(screen);
+    EXPECT_EQ(requestTexts(2), (std::vector<std::string>{requestText(0, kBySales, "k2"), requestText(20, kBySales, "k2"),
+                                                         requestText(40, kBySales, "k2")}));
+    EXPECT_EQ(screen->goodsList().count(), 45u);
+    EXPECT_FALSE(KZLibraries::pullUpShowMoreEnabled(*screen->tableView()));
+}
+
+// Leaves the sales order at 40 of 45 goods and follows the new order to its end.
+TEST_F(GoodsListTest, AnotherOrderAmidThePagesStartsOverAndPagesToTheEnd) {
+    const auto screen = show();
+    scrollToEnd(screen);
+    ASSERT_EQ(screen->goodsList().count(), 40u);
+    backToTop(screen);
+    ASSERT_TRUE(driver.tap(screen->newestButton()));
+    settle();
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 10);
+    EXPECT_TRUE(KZLibraries::pullUpShowMoreEnabled(*screen->tableView()));
+    scrollToEnd(screen);
+    scrollToEnd(screen);
+    EXPECT_EQ(requestTexts(),
+              (std::vector<std::string>{requestText(0), requestText(20), requestText(0, "sort_time_desc"),
+                                        requestText(20, "sort_time_desc"), requestText(40, "sort_time_desc")}));
+    EXPECT_EQ(screen->goodsList().count(), 45u);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 23);
+    EXPECT_FALSE(KZLibraries::pullUpShowMoreEnabled(*screen->tableView()));
+}
+
+// A keyword set on an open screen waits for the next request and leaves the title alone. The new
+// search finds 25 goods instead of 45, so it must end after its second page.
+TEST_F(GoodsListTest, AKeywordSetLaterWaitsForTheNextRequest) {
+    const auto screen = show();
+    scrollToEnd(screen);
+    backToTop(screen);
+    answerTotal(25);
+    screen->setKeyword("teapot");
+    settle();
+    EXPECT_EQ(standIn.requestsTo(kSearch).size(), 2u) << "no search by itself";
+    ASSERT_TRUE(driver.tap(screen->newestButton()));
+    settle();
+    EXPECT_EQ(screen->goodsList().count(), 20u) << "the kettles are gone";
+    scrollToEnd(screen);
+    scrollToEnd(screen);
+    EXPECT_EQ(requestTexts(2), (std::vector<std::string>{requestText(0, "sort_time_desc", "", "teapot"),
+                                                         requestText(20, "sort_time_desc", "", "teapot")}));
+    EXPECT_EQ(screen->goodsList().count(), 25u);
+    EXPECT_EQ(screen->navigationItem()->title(), "kettle");
+}
+
 TEST_F(GoodsListTest, WithoutAFilterTheThreeSortButtonsShareTheBar) {
     const auto screen = show();
     EXPECT_TRUE(screen->filterButton()->isHidden());
@@ -334,6 +438,11 @@
     EXPECT_EQ(lastParameter("source"), "2");
     EXPECT_EQ(lastParameter("store"), "S77");
     EXPECT_TRUE(screen->navigationItem()->rightBarButtonItems().empty());
+    // The second page must come from the same store.
+    scrollToEnd(screen);
+    EXPECT_EQ(lastParameter("offset"), "20");
+    EXPECT_EQ(lastParameter("source"), "2");
+    EXPECT_EQ(lastParameter("store"), "S77");
 }
 
 // Two empty screens that must not be confused: a search answered with a total of 0 shows the
